The failure tests for the services object prove less than they claim. `FailingServices` fails every write from the chosen one on, so a missing entry for a later bar does not show that `Save` stopped. Its reads can only fail all together, so a dock that tolerates one kind of failing read but not another goes unnoticed. Please make the tests show that saving stops, also at the very first write, and that the next save completes the entries. Stored texts, colours and options should each be tested failing alone. `FailingServices` must also be a `HookedServices`, as the fixture's `services` member requires.

The weakness sits in the test double. `FailingServices::WriteSetting` throws when `failWritesFrom > 0 && ++writes >= failWritesFrom`. Once the limit is reached, each later call throws as well, so the double behaves like a store that breaks and never recovers. That is a realistic failure, but it is a poor instrument for the question the saving test asks, which is whether the dock stops after the first failure.

Take the values of the present test: three bars a, b and c, and `failWritesFrom = 2`. The write of a makes `writes` 1 and passes, and the write of b makes it 2 and throws. If the dock wrongly went on to c, `writes` would become 3, which is still at or above 2, so that call would throw too. `stored("c")` is then empty whether or not the dock stopped. Only the count of one message hints at the difference, and a dock that gathered its failures into one report would pass.

I want the double to fail exactly one write, chosen by its number, and to let the others through. With the same three bars and `failWrite = 2`, a passes, b throws, and a wrongly attempted c is the third write, which does not equal 2 and therefore reaches the store. `stored("c")` then reads back a real entry and the existing check fails as it should. The check stays word for word the same but now means what its message says.

I also want the attempts themselves on record. Turning `writes` from a counter into a `Keys` vector holding the key of each write tried gives both things at once: its size is the number that `failWrite` is compared with, and its content says which bars the dock tried. For the middle failure the expected content is a and b, with the failed write included because the key is recorded before the throw. A separate counter next to the vector would only be a second value to keep in step.

The recording has one consequence. The old counter only moved while `failWritesFrom` was above 0, because the `&&` stops first, whereas the vector grows on every write. A test that numbers its writes therefore has to clear the vector right before the save it examines, so the saving tests do that after `setShow`. The value 0 still means that no write fails, because the size is at least 1 by the time it is compared.

For reads, one boolean `failReads` makes the settings, colour and option overrides throw together. The dock has to survive each of them separately, and failing them in unison can hide a gap. If an exception from the first read skips a later one, the handling of that later read is never exercised. I replace the boolean with a set of flags, so that a test names the kinds that throw and can still ask for all of them.

I considered three separate booleans. They would work, but the existing test, which wants everything to fail, would then need three assignments and would silently miss a kind added later. With flags it sets `kAllReads`. The enum is unscoped with an `unsigned` base, so a plain `&` in each override is enough and no operators have to be written.

The base class needs attention as well. The fixture's `services` member is a `std::shared_ptr<HookedServices>`, and these tests fill `services->Settings` with what the failing object is meant to read, so both pointers must refer to one object. A class derived directly from `kiv::MemorySharedServices` does not convert to that pointer type. Deriving from `HookedServices` makes the conversion valid, and since `HookedServices` is itself a `MemorySharedServices`, the in-memory store is still there. The settings overrides should then forward to `HookedServices`, so that its `onRead` and `onWrite` hooks are not bypassed. `HookedServices` does not override the colour and option reads, so those can keep forwarding to `MemorySharedServices`.

The saving test can also cover recovery. After the failure at b, I switch the failure off and save again on the same dock. The entries of b and c should then be `2:1:1:0` and `3:1:1:0`. The form follows from the checks already here: a bar with default properties in first place is stored as `1:1:1:0`, and the second bar of the other test, with height 1000, as `2:1:1:1000`. I check the stored entries of that second save and not the list of attempts, because whether a bar whose entry is already right must be written again is not something these tests should decide.

The first write deserves a case of its own, since it is the boundary at which nothing at all may be stored. With `failWrite = 1` and two bars, the attempts should be a alone, `services->Settings` should be empty and there should be one message. I put this in a separate test with a fresh dock. That way it does not depend on how a dock reports a second failed save, which the file's existing checks leave open.

Another check is weaker than it looks. The test without services runs two variants in one loop, and both end with `stored("b")` being `2:1:1:1000`. The store belongs to the fixture and survives from one pass to the next, so in the second pass the entry from the first already satisfies the check even if the save wrote nothing. Emptying `services->Settings` at the start of each pass removes that. I also pin the message count at one after the successful save, so that a save which works cannot add a report unnoticed.

The tests for single read kinds should expect only what the file's existing tests already establish. When the stored-text read fails alone, the bar stays expanded and aligned at the top although `1:2:0:300` is in the store. When the colour read fails alone, `TitleForeColor` stays 0x42 although colour 150 is set. When the option read fails alone, the bar is still expanded and its body visible. In all three cases the message list stays empty.

I deliberately leave out expectations about the reads that do succeed in those cases. What a successful lookup of colour 150 does to a title probably depends on rules that belong to other tests, and a failure test should not restate them. I also do not assert how often each kind is read, because these tests are about the effect on the bars and about silence towards the user. If the dock ever stopped making one of the reads, the matching case would pass without exercising anything; I accept that limit.

What the tests should pin down, taken together, is short: a failed write ends the save and is reported once, the entries before it stay, the next save fills in the rest, and a failing read of any single kind changes nothing and says nothing. None of this needs a change in the dock or in the shared fixture. The texts the double throws stay as they are, so the existing comparison with `Schreibfehler` still holds.

@@ -7,33 +7,33 @@
 namespace kivtest {
 
 namespace {
-// Services whose calls fail on demand; WriteSetting fails from the n-th call on.
-class FailingServices : public kiv::MemorySharedServices {
+// Services whose calls fail on demand, before they reach the in-memory store: reads by their
+// kind, writes by their number.
+class FailingServices : public HookedServices {
  public:
-  // Makes each read override (settings, colours, options) throw before it reaches the in-memory
-  // store.
-  bool failReads = false;
-  int failWritesFrom = 0;  // 0: never
-  // Counts writes only while failWritesFrom is above 0, because the && stops first. With the
-  // pre-increment and failWritesFrom = 2, the first write succeeds and the second and every later
-  // one throws.
-  int writes = 0;
+  enum Reads : unsigned { kNoReads = 0, kSettings = 1, kColors = 2, kOptions = 4, kAllReads = 7 };
+  unsigned failReads = kNoReads;  // the kinds that throw, combined with |
+  // The one write that throws, by its place in `writes` from 1 on; 0: none. Later writes succeed,
+  // so an entry after the failure is missing only when the dock did not try to write it.
+  std::size_t failWrite = 0;
+  Keys writes;  // the key of every write tried, the failed one included
   std::string ReadSetting(const std::string& section, const std::string& key,
                           std::int16_t flags) override {
-    if (failReads) throw std::runtime_error("Lesefehler");
-    return MemorySharedServices::ReadSetting(section, key, flags);
+    if (failReads & kSettings) throw std::runtime_error("Lesefehler");
+    return HookedServices::ReadSetting(section, key, flags);
   }
   std::int32_t WriteSetting(const std::string& section, const std::string& key,
                             const std::string& value, std::int32_t flags) override {
-    if (failWritesFrom > 0 && ++writes >= failWritesFrom) throw std::runtime_error("Schreibfehler");
-    return MemorySharedServices::WriteSetting(section, key, value, flags);
+    writes.push_back(key);
+    if (writes.size() == failWrite) throw std::runtime_error("Schreibfehler");
+    return HookedServices::WriteSetting(section, key, value, flags);
   }
   std::int32_t ReadColor(std::int32_t number) override {
-    if (failReads) throw std::runtime_error("Farbfehler");
+    if (failReads & kColors) throw std::runtime_error("Farbfehler");
     return MemorySharedServices::ReadColor(number);
   }
   bool ReadOption(std::int32_t number) override {
-    if (failReads) throw std::runtime_error("Optionsfehler");
+    if (failReads & kOptions) throw std::runtime_error("Optionsfehler");
     return MemorySharedServices::ReadOption(number);
   }
 };
@@ -71,6 +71,9 @@
       useFactory([] { return std::shared_ptr<kiv::SharedServices>(); });
     }
     harness().clearMessages();
+    // Emptied, so that the entry saved in the first variant cannot satisfy the check in the
+    // second.
+    services->Settings.clear();
     auto d = harness().createDock(4000, 3060);
     auto a = d->Bars().Add();
     a->setKey("a");
@@ -107,6 +110,7 @@
     // Only after useFailing does a save reach the store; b, the second bar, is written with its
     // height of 1000.
     EXPECT_EQ(stored("b"), "2:1:1:1000");
+    EXPECT_EQ(harness().messages().size(), 1u) << "a save that succeeds reports nothing";
     harness().setUserMode(false);  // no saving when this dock goes
     d.reset();
     harness().setUserMode(true);
@@ -117,21 +121,43 @@
   useFailing();
   auto a = addBar("a"), b = addBar("b"), c = addBar("c");
   dock->setShow(true);
-  // The limit is set after showing, so only Save's writes are counted. The first of them, a,
-  // succeeds and the second, b, throws.
-  failing->failWritesFrom = 2;
+  // Cleared after showing, so only Save's writes are counted. Of these only the second, b, throws;
+  // a write of c would succeed.
+  failing->writes.clear();
+  failing->failWrite = 2;
   harness().clearMessages();
   dock->Save();
 
   EXPECT_EQ(stored("a"), "1:1:1:0");
   EXPECT_EQ(stored("b"), "");
   EXPECT_EQ(stored("c"), "") << "the bars after the failure are not written";
+  EXPECT_EQ(failing->writes, (Keys{"a", "b"})) << "nor does the dock try to";
   const auto shown = harness().messages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Caption, "pSaveSettings");
   EXPECT_EQ(shown[0].Text, "Schreibfehler");
-  // Turned off so that later writes, such as the save when the dock goes, succeed again.
-  failing->failWritesFrom = 0;
+  // Once writes succeed again, the next save completes the entries and reports nothing more.
+  failing->failWrite = 0;
+  dock->Save();
+  EXPECT_EQ(stored("a"), "1:1:1:0");
+  EXPECT_EQ(stored("b"), "2:1:1:0");
+  EXPECT_EQ(stored("c"), "3:1:1:0");
+  EXPECT_EQ(harness().messages().size(), 1u);
+}
+
+TEST_F(ServicesFailureTest, AFailureOfTheFirstWriteStoresNothing) {
+  useFailing();
+  auto a = addBar("a"), b = addBar("b");
+  dock->setShow(true);
+  failing->writes.clear();
+  failing->failWrite = 1;
+  harness().clearMessages();
+  dock->Save();
+  failing->failWrite = 0;  // the save when the dock goes succeeds
+
+  EXPECT_EQ(failing->writes, Keys{"a"});
+  EXPECT_TRUE(services->Settings.empty());
+  EXPECT_EQ(harness().messages().size(), 1u);
 }
 
 TEST_F(ServicesFailureTest, FailingReadsLeaveTheBarsAsTheHostConfiguredThem) {
@@ -140,7 +166,7 @@
   // therefore keeps the state, alignment and colour the host set.
   services->Settings[{"DockBar", "a"}] = "1:2:0:300";
   services->Colors[150] = 0x00FF0000;
-  failing->failReads = true;
+  failing->failReads = FailingServices::kAllReads;
   auto a = addResizable("a", 1000);
   a->setTitleForeColor(0x42);
   dock->setShow(true);
@@ -151,4 +177,37 @@
   EXPECT_TRUE(harness().messages().empty());
 }
 
+// Each kind of read also fails alone, so that no other failure can hide how the dock takes it.
+TEST_F(ServicesFailureTest, AFailingTextReadAloneKeepsStateAndAlignment) {
+  useFailing();
+  services->Settings[{"DockBar", "a"}] = "1:2:0:300";
+  failing->failReads = FailingServices::kSettings;
+  auto a = addResizable("a", 1000);
+  dock->setShow(true);
+  EXPECT_EQ(a->State(), kiv::eBarExpanded);
+  EXPECT_EQ(a->AlignBar(), kiv::eAlignTop);
+  EXPECT_TRUE(harness().messages().empty());
+}
+
+TEST_F(ServicesFailureTest, AFailingColourReadAloneKeepsTheTitleColour) {
+  useFailing();
+  services->Colors[150] = 0x00FF0000;
+  failing->failReads = FailingServices::kColors;
+  auto a = addBar("a");
+  a->setTitleForeColor(0x42);
+  dock->setShow(true);
+  EXPECT_EQ(a->TitleForeColor(), 0x42);
+  EXPECT_TRUE(harness().messages().empty());
+}
+
+TEST_F(ServicesFailureTest, AFailingOptionReadAloneStillShowsTheBar) {
+  useFailing();
+  failing->failReads = FailingServices::kOptions;
+  auto a = addBar("a");
+  dock->setShow(true);
+  EXPECT_EQ(a->State(), kiv::eBarExpanded);
+  EXPECT_TRUE(body(a).Visible());
+  EXPECT_TRUE(harness().messages().empty());
+}
+
 }  // namespace kivtest
